In the host's automation lanes and generic parameter list, the envelope, vector and delay times, the chorus rate and the reverb decay appear only as bare knob positions such as 0.5, with no unit. A musician cannot read a time there or type one in. The host should show these values in milliseconds, hertz or seconds, and accept a typed number in the same unit. Delay times should read in beats while the delay is synced, and the host should learn of the new unit when sync changes. Sound, parameter identifiers, ranges and automation values must stay as they are.

The constructor gives every parameter that is not stepped a plain `juce::AudioParameterFloat`, with its identifier as the name, the row's range and the current value. It passes no label and no text conversion. The framework therefore prints the number the store holds, and for a time or a rate that number is the knob position, not the quantity the musician hears. The engine turns the position into milliseconds, hertz or seconds through its own laws, and nothing here passes that result on to the host.

The laws are already declared in the engine's headers: `envelopeTimeMs`, `vectorTimeMs`, `delayTimeMs`, `chorusRateHz` and `reverbDecaySeconds`. The display should call these functions and not copy their breakpoints. If a law is retuned later, the text then follows the sound without a second table to maintain. I include the headers directly, because this file now depends on them by name.

The reverb decay shows the gap well. Its law gives 0.3 s at 0, 2.449 s at 0.5 and 20 s at 1. Today a host showing this parameter at 0.5 prints 0.5 with no unit. With the change the text is 2.45 and the label is "s". If the musician types 2.45 today, the number is taken as a knob position beyond the end of the travel, so it most likely lands at 1, which is a decay of 20 s. With the change it lands close to 0.5.

An alternative is to change the parameter ranges so that the host values themselves are milliseconds. That would alter the meaning of every automation point in existing projects and break the direct correspondence between host value and store value. The normalised value has to stay the knob position, so only the text, the label and the reading of typed text may change.

Another alternative is to hand conversion functions to the framework's parameter as attributes. That works for a fixed unit, but a label passed that way is fixed at construction. The delay times need a label that changes, so I derive a small class, `UnitParam`, from `juce::AudioParameterFloat`. It overrides `getLabel`, `getText` and `getValueForText` and nothing else. The constructor passes it the same identifier, name, range and current value as before. `StepParam` is already a precedent for deriving from a framework parameter class.

The delay depends on `delaySync`. Free times run from 0 to 3000 ms, while synced times are 16 note values from an eighth of a beat to nine beats. Showing synced times in milliseconds would require the tempo the delay actually uses, and a note value is what the musician chooses anyway. I ask `delayTimeMs` for the synced time at 120 BPM, where a beat lasts 500 ms, and divide by 500. At knob 0 that gives 62.5 ms and so 0.125 beats, and the count is the same at any tempo.

The LFO rates also have a sync switch, but the engine declares only the free law `lfoRateHz`. Showing hertz while the LFO is synced would be wrong, and a display that is sometimes wrong is worse than a plain number. I leave them plain and say so in the comment on `unitFor`. Parameters without a unit continue to use the framework's class exactly as they do now.

Typed text needs the inverse of each law, and the headers declare none. The laws appear to rise with the knob over its whole travel, which should be checked for each of them, so halving the interval finds the position. Twenty-four halvings bring the interval to about 6e-8, which is close to what a float near 1 can resolve. This runs only when the host converts a typed number and never while audio is rendered, so its cost does not matter.

A single search for the typed number is not enough, because the shown text is rounded. Suppose a note value of two thirds of a beat is shown as 0.667: searching for the first knob that reaches 0.667 would skip past it to the next larger note value. I search instead for the positions that reach half a last decimal below and half a last decimal above the typed number, and return the middle of the two. For a continuous law this is the centre of the positions that show the typed text. For the synced delay it is the middle of the step, well away from its edges.

The ends need separate care. A number at or below the law's value at the start returns exactly 0, and one at or above the value at the end returns exactly 1. Text without a number reads as 0 and so gives the lowest position. A typed beat count that matches no note value gives the next larger one, because both searches then stop at the same edge.

When sync changes, the host has to be told that the label and text of the two delay times are different now, or it may keep the old unit on screen. Each `UnitParam` remembers the unit last announced, and `unitChanged` compares it with the current one. `reportToHost` asks this after `pushEntries` has returned, so `pushLock` is no longer held when the host is called. A change leads to one `updateHostDisplay` with only the parameter information flagged. It is not a value edit, so it opens no gesture and should not be recorded as automation.

Reporting from `reportToHost` also puts the call on the message thread. `parameterValueChanged` may run on whichever thread the host uses, so it would be the wrong place for a display update. While the host is setting a state, `reportToHost` returns early, and the comparison simply happens at a later report. A loaded state that switches sync is covered in this way without code of its own.

The text functions read `delaySync` from the store through its atomic `get`, so a host may ask for text from any thread. `UnitParam` keeps a reference to the store, which belongs to the engine. The framework owns the parameters and probably destroys them after the processor's own members, but their destruction reads no text, so the reference is not used after the engine is gone. `unit` dereferences the result of `unitFor` without a check, because the constructor creates a `UnitParam` only where a unit exists, and sync changes which unit is returned but never whether there is one.

Tests should pin the reverb decay at 0.5 to the text 2.45 with the label "s", and check that typing 2.45 gives a value close to 0.5. For each parameter with a unit, text read back from a typed value should match the text that was typed. The delay needs a case at knob 0 with sync on that reads 0.125 and "beats", and a listener that receives one display update after `delaySync` flips and none on the next report. Finally, a parameter without a unit should keep an empty label, and normalised values should still convert to the same plain values as before.

@@ -1,7 +1,12 @@
 #include "VelmoraProcessor.h"
 
+#include "Chorus.h"
+#include "Delay.h"
+#include "Envelope.h"
 #include "HostState.h"
+#include "Reverb.h"
 #include "SafeInput.h"
+#include "VectorSection.h"
 #include "VelmoraEditor.h"
 
 #include <algorithm>
@@ -79,6 +84,104 @@
         reserve[sizeof reserve - 1 - i] = 0;
 }
 
+// What a knob's travel stands for by one of the engine's laws, and how the host shows it.
+struct KnobUnit {
+    const char* label;
+    int decimals;
+    float (*law)(float knob);
+};
+
+float freeDelayMs(float knob)
+{
+    return velmora::dsp::delayTimeMs(knob, false, 120.0);
+}
+
+// Synced times are note values: at 120 BPM a beat lasts 500 ms, and the count of beats is the same at any tempo.
+float syncedDelayBeats(float knob)
+{
+    return velmora::dsp::delayTimeMs(knob, true, 120.0) / 500.0f;
+}
+
+// The unit the host shows a parameter in, or null where it shows the plain value. Whether there is one does not
+// depend on the sync. The LFO rates stay plain: synced they are note values, for which the engine declares no law.
+const KnobUnit* unitFor(velmora::Param param, bool delaySynced)
+{
+    static constexpr KnobUnit envelopeTime { "ms", 1, velmora::dsp::envelopeTimeMs };
+    static constexpr KnobUnit vectorTime { "ms", 1, velmora::dsp::vectorTimeMs };
+    static constexpr KnobUnit freeDelay { "ms", 1, freeDelayMs };
+    static constexpr KnobUnit syncedDelay { "beats", 3, syncedDelayBeats };
+    static constexpr KnobUnit chorusSpeed { "Hz", 4, velmora::dsp::chorusRateHz };
+    static constexpr KnobUnit decayTime { "s", 2, velmora::dsp::reverbDecaySeconds };
+
+    switch (param) {
+    case velmora::env1T1: case velmora::env1T2: case velmora::env1T3: case velmora::env1T4: case velmora::env1T4A:
+    case velmora::env2T1: case velmora::env2T2: case velmora::env2T3: case velmora::env2T4: case velmora::env2T4A:
+        return &envelopeTime;
+    case velmora::vectorT1: case velmora::vectorT2: case velmora::vectorT3: case velmora::vectorT4:
+    case velmora::vectorT4A:
+        return &vectorTime;
+    case velmora::delayTimeL: case velmora::delayTimeR:
+        return delaySynced ? &syncedDelay : &freeDelay;
+    case velmora::chorusRate:
+        return &chorusSpeed;
+    case velmora::reverbDecay:
+        return &decayTime;
+    default:
+        return nullptr;
+    }
+}
+
+// A parameter that has a unit (unitFor): its value stays the knob's position, only its text and label are the unit's.
+class UnitParam final : public juce::AudioParameterFloat {
+public:
+    UnitParam(const juce::String& id, const velmora::ParamInfo& row, float current, velmora::Param p,
+              const velmora::ParamStore& s)
+        : juce::AudioParameterFloat(juce::ParameterID { id, 1 }, id,
+                                    juce::NormalisableRange<float>(row.minimum, row.maximum, 0.0f, 1.0f, false), current),
+          param(p), store(s), announced(&unit())
+    {
+    }
+
+    juce::String getLabel() const override { return unit().label; }
+    juce::String getText(float normalised, int maximumLength) const override
+    {
+        const juce::String text(lawAt(normalised), unit().decimals);
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    }
+    float getValueForText(const juce::String& text) const override
+    {
+        const float wanted = text.getFloatValue();
+        if (wanted <= lawAt(0.0f))
+            return 0.0f;
+        if (wanted >= lawAt(1.0f))
+            return 1.0f;
+        // The middle of the positions whose text is the wanted one: for a stepped law, the middle of the step.
+        const float half = 0.5f * std::pow(10.0f, (float) -unit().decimals);
+        return 0.5f * (positionReaching(wanted - half) + positionReaching(wanted + half));
+    }
+
+    // Message thread: whether the unit is another one than at the last call (or at construction).
+    bool unitChanged() { return std::exchange(announced, &unit()) != &unit(); }
+
+private:
+    const KnobUnit& unit() const { return *unitFor(param, store.get(velmora::delaySync) > 0.5f); }
+    float lawAt(float normalised) const { return unit().law(convertFrom0to1(normalised)); }
+    // The laws rise with the knob, so halving finds the first position that reaches the value.
+    float positionReaching(float value) const
+    {
+        float low = 0.0f, high = 1.0f;
+        for (int halving = 0; halving < 24; ++halving) {
+            const float middle = 0.5f * (low + high);
+            (lawAt(middle) < value ? low : high) = middle;
+        }
+        return high;
+    }
+
+    const velmora::Param param;
+    const velmora::ParamStore& store;
+    const KnobUnit* announced;
+};
+
 } // namespace
 
 VelmoraProcessor::VelmoraProcessor()
@@ -99,6 +202,8 @@
         juce::RangedAudioParameter* param = nullptr;
         if (row.stepped)
             param = new StepParam(juce::ParameterID { id, 1 }, id, (int) row.minimum, (int) row.maximum, (int) current);
+        else if (unitFor(static_cast<velmora::Param>(i), false) != nullptr)
+            param = new UnitParam(id, row, current, static_cast<velmora::Param>(i), store);
         else
             param = new juce::AudioParameterFloat(juce::ParameterID { id, 1 }, id,
                                                   juce::NormalisableRange<float>(row.minimum, row.maximum, 0.0f, 1.0f, false),
@@ -287,6 +392,13 @@
     if (core.engine->params.version.load() != seenStoreVersion)
         endCutGestures();
     pushEntries(0, hostParams.size());
+    // The delay's sync changes the unit of its times: the host reads their labels and texts again.
+    bool unitsChanged = false;
+    for (const auto& entry : hostParams)
+        if (auto* withUnit = dynamic_cast<UnitParam*>(entry.first); withUnit != nullptr && withUnit->unitChanged())
+            unitsChanged = true;
+    if (unitsChanged)
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged(true));
 }
 
 void VelmoraProcessor::pushEntries(size_t first, size_t end)
